Shortcut entries do not always carry what the caller described. A backslash in the name or comment is written as it stands, so a launcher reads it as an escape. A link path such as "Ver 1.5" shows up as "Ver 1". A program path that exists but is spelled with backslashes or in another case gives a command that cannot be started.

Names, comments and arguments should read back as given, with line breaks still turned into blanks. The shown name should lose only a ".lnk" or ".desktop" ending, and an existing program should be named by its real path.

The entry's text is assembled by string concatenation. `keyValue` converts cp932 to UTF-8 and turns line breaks into blanks, and its result goes straight behind `Name=` and `Comment=`. Only `execArg` knows that the key file format gives the backslash a meaning of its own, because it doubles each backslash in a second pass. The format's escaping is therefore applied to one key out of three that hold caller text.

The effect is easy to follow with a description of `C:\new`. The present code writes `Comment=C:\new`, and a reader of the format takes `\n` as a line break, so the comment becomes `C:`, a line break and `ew`. With the escaping in place the line is `Comment=C:\\new`, which reads back as `C:\new`. A leading blank has a similar problem, since blanks after the equals sign are ignored and the value loses its first character.

I want the escaping to live where a line is written, not where a value is prepared. So `appendKey` takes the key and a UTF-8 value and writes the whole line, and `shortcutText` uses it for `Name`, `Comment` and `Exec`. The alternative is to teach `keyValue` to escape backslashes, but `execArg` calls `keyValue` before adding its own quoting. The backslashes of an argument would then go through the format's escaping too early and be escaped once too often.

With `appendKey` in charge, `execArg` is left with one job, the quoting rules of `Exec`. It still puts a backslash before the double quote, backtick, dollar sign and backslash, and still doubles the percent sign. The second round of backslashes now comes from `appendKey` when the finished command is written. A single backslash in a target becomes two in `execArg` and four in the file, which is what the present second pass produces as well. A dollar sign still ends up behind two backslashes.

Line breaks keep their present treatment and become blanks. The format could express them as `\n`, but the tests already pass a description of `a` and `b` with a line break between them, and that should probably go on giving `Comment=a b`. A line break at the very start of a value becomes a leading blank and is therefore written as `\s`. Tabs are written as `\t` in all three keys. In `Exec` this alters the bytes in the file but not the argument that a launcher reads back.

The shown name has a separate cause. `writeShortcut` cuts the link's file name at its last dot, whatever follows that dot. `shortcutFile` is stricter: it removes only `.lnk` and then makes sure that the path ends in `.desktop`. For a link path of `Ver 1.5` the file becomes `Ver 1.5.desktop`, while the entry calls itself `Ver 1`. The two functions disagree about what an ending is.

Taking the name from the entry file settles that disagreement. Everything behind the last separator of `file`, minus `.desktop`, is the name, so `Ver 1.5` stays whole and `Play.lnk` still gives `Play`. The offset found in `linkPath` is valid in `file` too, because the two paths differ only in their endings and neither ending contains a separator. A link path of `Game.url` will now be shown as `Game.url`, which matches the file `Game.url.desktop` written for it. Both functions then depend on the same ending, so I give it one constant, `kEnding`.

There is one corner to guard. If the link's file name is only `.lnk`, the entry file is called `.desktop`, and removing the ending would leave an empty name. The present code avoids this with its `dot > 0` test and keeps `.lnk`. I keep the same kind of guard by cutting the ending only when something stands before it, so the name in that case is `.desktop`.

The third problem is the target. The file functions accept paths with either separator and look up missing names without regard to case, but `writeShortcut` hands the target to `shortcutText` exactly as it came. Suppose the program is `/opt/game/quavel` and the caller passes `\opt\game\QUAVEL`. Today each separator is written as four backslashes in `Exec`, and the launcher looks for a program of that literal name. With the target passed through `fs::toNative` the line becomes `Exec="/opt/game/quavel"`.

I do this in `writeShortcut` and not in `shortcutText`, because `shortcutText` only formats text, and the tests give it a target ending in a backslash that should stay a backslash. I also resolve the target only when `fs::isFile` finds it, so a command meant for the search path or a program that is not installed yet is written as given. `shortcutText` expects cp932, so the native path goes back through `fs::fromNative`, which is documented as the counterpart of `fs::toNative`.

Tests should pin down a comment and a name with a backslash, a value with a leading blank, and a tab in an argument. For `writeShortcut` they should write a link called `Ver 1.5` and check its `Name` line, and create a program file in a temporary folder, pass its path with backslashes and different case, and expect the real path in `Exec`. The existing cases for quoting and for a target that does not exist should hold unchanged, since those inputs give the same text as before.

@@ -10,31 +10,42 @@
 namespace plat {
 namespace {
 
-// One value of a key: line breaks would start a new key, so they become blanks.
-std::string keyValue(std::string_view cp932) {
-    std::string v = text::toUtf8(cp932);
-    for (char& c : v)
-        if (c == '\n' || c == '\r') c = ' ';
-    return v;
+// The ending of an entry's file name.
+constexpr std::string_view kEnding = ".desktop";
+
+// Adds the line of one key. Line breaks would start a new key, so they become
+// blanks. Backslashes start an escape and blanks after '=' are skipped, so
+// backslashes, tabs and a leading blank are written as escapes.
+void appendKey(std::string& out, std::string_view key, std::string_view utf8) {
+    out += key;
+    out += '=';
+    const size_t start = out.size();
+    for (char c : utf8) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == ' ' || c == '\n' || c == '\r') {
+            out += out.size() == start ? "\\s" : " ";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
 }
 
 // An argument of Exec: double-quoted with '"', '`', '$' and '\' escaped, and
-// '%' doubled so it is no field code.
+// '%' doubled so it is no field code. appendKey escapes the backslashes once
+// more, as the key file format wants.
 std::string execArg(std::string_view cp932) {
     std::string out = "\"";
-    for (char c : keyValue(cp932)) {
+    for (char c : text::toUtf8(cp932)) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
     out += '"';
-    // The key file format escapes backslashes once more.
-    std::string escaped;
-    for (char c : out) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return out;
 }
 
 // Blank-separated words; double quotes group words with blanks and are dropped.
@@ -67,7 +78,7 @@
     std::string path(linkPath);
     if (path.size() >= 4 && text::equalsNoCase(std::string_view(path).substr(path.size() - 4), ".lnk"))
         path.resize(path.size() - 4);
-    if (path.size() < 8 || path.compare(path.size() - 8, 8, ".desktop") != 0) path += ".desktop";
+    if (!std::string_view(path).ends_with(kEnding)) path += kEnding;
     return path;
 }
 
@@ -75,9 +86,10 @@
                          std::string_view name) {
     std::string exec = execArg(target);
     for (const std::string& word : splitArguments(arguments)) exec += " " + execArg(word);
-    std::string out = "[Desktop Entry]\nType=Application\nName=" + keyValue(name) + "\n";
-    if (!description.empty()) out += "Comment=" + keyValue(description) + "\n";
-    out += "Exec=" + exec + "\n";
+    std::string out = "[Desktop Entry]\nType=Application\n";
+    appendKey(out, "Name", text::toUtf8(name));
+    if (!description.empty()) appendKey(out, "Comment", text::toUtf8(description));
+    appendKey(out, "Exec", exec);
     return out;
 }
 
@@ -89,10 +101,14 @@
     size_t start = 0;
     for (size_t i = 0; i < linkPath.size(); i += text::charLength(linkPath, i))
         if (linkPath[i] == '\\' || linkPath[i] == '/') start = i + 1;
-    std::string name(linkPath.substr(start));
-    const size_t dot = text::findLastChar(name, '.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    if (!fs::writeFileAtomic(file, shortcutText(target, description, arguments, name))) return false;
+    // Taken from the entry's file, so another dot in the name cuts nothing off;
+    // a file name that is only the ending stays, as the name must not be empty.
+    std::string name = file.substr(start);
+    if (name.size() > kEnding.size()) name.resize(name.size() - kEnding.size());
+    // Launchers know neither '\' as a separator nor names in another case, so
+    // a program that is there is named by its real path.
+    const std::string program = fs::isFile(target) ? fs::fromNative(fs::toNative(target)) : std::string(target);
+    if (!fs::writeFileAtomic(file, shortcutText(program, description, arguments, name))) return false;
     return chmod(fs::toNative(file).c_str(), 0755) == 0;
 }
 
